While connected, the home screen shows the server's address but not which tunnel device is in use, which users need when checking routes or firewall rules. Hovering over the address icon should name the device and, for OpenConnect tunnels, its own addresses.

showProtection fills the address row with text and an icon, and in the lines that end it lblIPLogo only receives a pixmap. Nothing there tells the user which local device carries the traffic. The controller already knows: tunnelDevice() returns the device of the tunnel that is up or being made, and tunnelInfo() holds the addresses an OpenConnect session learned. The need is therefore only one of display.

I want this in a tool tip, because the row is compact and most users never need the device name. The obvious place is lblSelectionIp, but that label is restyled with stateStyle, which gives it white text while connected. A tool tip takes over an unqualified style sheet from its widget, so its text could turn white on a light background. lblIPLogo gets no such style here, so the tool tip goes there. One call after both branches sets it when connected and clears it otherwise, so no device name from an ended tunnel stays behind.

The addresses need care. tunnelInfo() describes the current or last OpenConnect tunnel, so after switching to OpenVPN it could still hold the earlier session's addresses. Comparing device names would not help, since both tunnels may be called tun0. I therefore read it only when protocol() is kOpenConnect. An empty device gives an empty text, which means no tool tip, and an empty IPv4 or IPv6 address gets no line.

Take an OpenConnect tunnel on tun0 with ipv4 "10.8.0.5/255.255.255.0" and no ipv6. Today these lines set only the icon; afterwards the tool tip reads "Tunnel device: tun0" and, on a second line, "Tunnel address: 10.8.0.5/255.255.255.0". An OpenVPN tunnel on tun0 gives just the first line. A test should pin down that the tool tip is empty when the page is not connected, and also when it is connected but the controller has no device.

@@ -106,6 +106,25 @@
         .arg(connected ? QStringLiteral("white") : QStringLiteral("#434343"));
 }
 
+// The device of the tunnel that is up and the addresses it was given, one per line; empty without
+// a device.
+QString tunnelText(const OpenConnectConnection &engine)
+{
+    const QString device = engine.tunnelDevice();
+    if (device.isEmpty())
+        return QString();
+    QString text = ConnectPage::tr("Tunnel device: %1").arg(device);
+    // With OpenVPN the record would still be that of an earlier OpenConnect tunnel.
+    if (engine.protocol() == OpenConnectConnection::kOpenConnect) {
+        const TunnelInfo info = engine.tunnelInfo();
+        for (const QString &address : {info.ipv4, info.ipv6}) {
+            if (!address.isEmpty())
+                text += QLatin1Char('\n') + ConnectPage::tr("Tunnel address: %1").arg(address);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ConnectPage::ConnectPage(QWidget *parent)
@@ -427,6 +446,8 @@
         ui->lblProtectedText->setText(tr("Not Protected"));
         ui->lblIPLogo->setPixmap(stateIcon(QStringLiteral(":/img/ip-icon.png")));
     }
+    // On the icon, not on the address: a tool tip would take over the label's white text.
+    ui->lblIPLogo->setToolTip(connected ? tunnelText(*OpenConnectConnection::instance()) : QString());
     restyle(ui->lblSelectionIp, stateStyle(connected, 16));
     restyle(ui->lblProtectedText, stateStyle(connected, 16));
     restyle(ui->lblVersion, stateStyle(connected, 14));
